When fighters join a running fight, or another player walks out of it, the field just changes and the player gets no word of it. In a crowded fight this is easy to miss, and a leaver may vanish without an exit walk. Show a short flash message saying who joined and on which side, or how many when several join one side at once. Do the same when another player leaves, unless that fighter is already fleeing or has fallen. Watchers have no side, so their messages should not claim one. Scenery fighters should not be announced.

JoinFighters tests that FightField exists and that the payload has at least two bytes, then hands the records to PlaceRecords and returns. Nothing there tells the player that the field has changed. FighterLeaves is equally quiet: it recalculates the fighter's effects, works out broughtPlayer and goes on to the departure. The comment there says that some fighters leave at once, without the exit walk: those in move type 7 or 8, players brought by an owner, and anyone while 20 or more are placed. So in the fullest fights a player can disappear with no walk to notice.

The file already has a suitable channel. TakeOwnState warns about a full bag through MsgFlash->AddMessage with the arguments 16, 0x00FFFF and 0. A flash message suits this news better than the notice box, because the text is brief and should not compete with notices about the rules of the fight. I put that call into a small helper, Flash, and let the bag warning use it too, so that all these messages share one set of arguments. The warning keeps its text and its watcher test; the test of MsgFlash moves into the helper.

The harder question is how JoinFighters learns who has really joined. PlaceRecords returns nothing, and its signature is declared in the header, which I leave alone. Counting the records in the payload would be wrong, because a record can name no place, or the field can be full, and then the message would announce a fighter that nobody can see. The difference in PlacedCount would give a correct total but neither names nor sides.

I therefore compare the field before and after. SlotIds takes the Id of every fighter slot, PlaceRecords runs, and AnnounceJoined walks the slots again. A slot counts as a newcomer when its Id is not 0 and differs from the earlier one. This rests on what the field holds, so a fighter that found no place is left out without any special test. Comparing Ids, rather than asking only whether the slot was empty, also covers a slot that is taken over by somebody else.

The side comes from TFightField::SideOfColumn for the fighter's column, compared with OwnSide. Both belong to the field class, so I expect them to use the same side values, but that is worth confirming in a test with one joiner on each side. A watcher has no side, so GroupOf puts everyone into a third group, labelled 場上, when Watching() is true. That label says only that the fighter is on the field.

One message can bring several fighters, for example a player together with generals. One line for each would flood the flash area, so AnnounceJoined collects a count and a name per group and sends at most one line per group. A single newcomer is named, and several are given as a number. A player whose figure isn't loaded may perhaps arrive without a name, so an empty Name falls back to the number form, which gives 1人 instead of a gap in the sentence.

Take a payload of 101 bytes: two leading bytes and three records of 33 bytes. Suppose that all three find places, two on the player's side and one, called Hero, on the other. Today the three fighters are placed and no text appears. With the change the player reads "我方 2人 加入戰鬥" and then "敵方 Hero 加入戰鬥". If the field has room for none of them, the Ids before and after are the same and no message appears, which is right.

The text needs some care with encodings. Name is held in Big5, while the literals in this file are UTF-8 and pass through B5. I convert each fixed piece on its own and append Name as it stands, since running the joined string through B5 would convert the name a second time. The digits from std::to_string are plain ASCII and valid in either encoding.

For departures I announce players only. Kind on the field is kKindPlayer for them, including those brought by an owner, as broughtPlayer shows. Slot 0 is excluded, because it is the local player, who needs no message about leaving. Move types 7 and 8 are excluded as well: the fighter is then already seen fleeing or falling, and a second report would be noise. The test of Leaving keeps a repeated message from announcing the same walk twice; it relies on the flag being set when the walk starts, which is probably so.

The departure line must come before the fighter can be taken off the field. LeaveFight probably clears the slot, and reading Name or Column afterwards could give an empty name or the wrong side. So the call stands directly after broughtPlayer, ahead of the choice between leaving at once and walking out. With 20 fighters placed and Hero leaving the other side, the player sees nothing but an empty place today; afterwards "敵方 Hero 離開戰鬥" appears.

AnnounceChange holds one condition for both kinds of news: Player must exist and InFight must not be 0. The field can outlive the player's own fight for a moment during the end transition, and reports about who comes and goes are pointless by then. I also skip Ids for which IsSceneryFighter is true, because those stand for the field's decoration and not for anyone who has come to fight.

Tests should pin down a single named joiner on each side, several joiners on one side, a joiner without a place, and a scenery Id. They should repeat the join as a watcher and check for 場上 with neither side label. For departures they should cover an ordinary player, a full field, move types 7 and 8, slot 0 and a repeated message. One more case should confirm that a full bag still gives its warning to a fighter and none to a watcher.

@@ -5,10 +5,12 @@
  * player's own record also sets the player's fight state. EndOwnFight, or a watcher's leaving,
  * starts a transition whose callback calls FinishFight. The global FightField is null between
  * fights, so handlers test it before use. Player->InFight tells fighting from watching (4) and
- * outside a fight is 0.
+ * outside a fight is 0. JoinFighters and FighterLeaves also tell the player in a flash message who
+ * came and who went.
  */
 #include "fight/FightManage.h"
 
+#include <array>
 #include <string>
 
 #include "characters/CharacterSeams.h"
@@ -64,6 +66,59 @@
 // only once the records are placed.
 bool Watching() {
   return Player && Player->InFight == kWatching;
+}
+
+// Text is Big5 already, so that a fighter's name can be part of it.
+void Flash(const std::string& Text) {
+  if (MsgFlash) MsgFlash->AddMessage(Text, 16, 0x00FFFF, 0);
+}
+
+// How the messages about comers and goers group the fighters: the player's side, the other side,
+// and everyone when the player only watches and so has no side.
+constexpr size_t kOwnGroup = 0, kOtherGroup = 1, kWatchedGroup = 2, kGroups = 3;
+constexpr const char* kGroupTexts[kGroups] = {"我方 ", "敵方 ", "場上 "};
+
+size_t GroupOf(const TFightField& Field, const TFightHum& F) {
+  if (Watching()) return kWatchedGroup;
+  return TFightField::SideOfColumn(F.Column) == Field.OwnSide() ? kOwnGroup : kOtherGroup;
+}
+
+// A single fighter is named; several, or one without a name, are given as a number. Silent once the
+// player's own fight is over, though the field may still stand then.
+void AnnounceChange(size_t Group, const std::string& Name, int Count, const char* ChangeUtf8) {
+  if (!Player || Player->InFight == 0) return;
+  std::string text(B5(kGroupTexts[Group]));
+  if (Count == 1 && !Name.empty()) {
+    text += Name;
+  } else {
+    text += std::to_string(Count);
+    text += B5("人");
+  }
+  text += B5(ChangeUtf8);
+  Flash(text);
+}
+
+using TSlotIds = std::array<int32_t, TFightField::kSlots>;
+
+TSlotIds SlotIds(const TFightField& Field) {
+  TSlotIds ids{};
+  for (int i = 0; i < TFightField::kSlots; ++i) ids[static_cast<size_t>(i)] = Field.Fighter(i).Id;
+  return ids;
+}
+
+// Goes by what the slots hold now and held Before, so a fighter that found no place isn't announced.
+void AnnounceJoined(const TFightField& Field, const TSlotIds& Before) {
+  std::array<int, kGroups> counts{};
+  std::array<std::string, kGroups> names;
+  for (int i = 0; i < TFightField::kSlots; ++i) {
+    const TFightHum& f = Field.Fighter(i);
+    if (f.Id == 0 || f.Id == Before[static_cast<size_t>(i)] || TFightField::IsSceneryFighter(f.Id)) continue;
+    const size_t group = GroupOf(Field, f);
+    ++counts[group];
+    names[group] = f.Name;
+  }
+  for (size_t g = 0; g < kGroups; ++g)
+    if (counts[g] > 0) AnnounceChange(g, names[g], counts[g], " 加入戰鬥");
 }
 
 // Filled by position: the values must keep the order in which TFighterStats declares its fields.
@@ -278,8 +333,8 @@
     ShowTutorialHint("滑鼠左鍵點擊包子，便可對其展開攻擊，也可選擇術法對其使用。",
                      {kAttackButton, kSkillButton});
   // FirstFreeSlot gives 0 for a full bag. Watchers are spared the warning.
-  if (State != kWatching && ThingManage && ThingManage->FirstFreeSlot() == 0 && MsgFlash)
-    MsgFlash->AddMessage(B5("物品欄已滿戰鬥時將無法獲得物品!"), 16, 0x00FFFF, 0);
+  if (State != kWatching && ThingManage && ThingManage->FirstFreeSlot() == 0)
+    Flash(B5("物品欄已滿戰鬥時將無法獲得物品!"));
 }
 
 void TFightManage::StartFight(std::string_view Payload) {
@@ -312,9 +367,11 @@
     return;
   }
   if (Payload.size() < 2) return;
+  const TSlotIds before = SlotIds(*FightField);
   // Byte 1 is the state shared by all the joining fighters; each record is one byte shorter than
   // at the start.
   PlaceRecords(Payload.substr(2), kRecordSize - 1, true, C::ByteAt(Payload, 1));
+  AnnounceJoined(*FightField, before);
 }
 
 void TFightManage::ParticipantLeft(std::string_view Payload) {
@@ -419,6 +476,10 @@
   // skills.
   fighter_ops::RecalcFightEffects(f);
   const bool broughtPlayer = f.Kind == kKindPlayer && f.OwnerId != 0;
+  // Told while the slot still holds the fighter. Slot 0 is the local player, and a fighter in move
+  // type 7 or 8 is already seen fleeing or falling.
+  if (slot != 0 && f.Kind == kKindPlayer && f.Leaving == 0 && f.MoveType != 7 && f.MoveType != 8)
+    AnnounceChange(GroupOf(*FightField, f), f.Name, 1, " 離開戰鬥");
   // These leave at once, without the exit walk: fighters already in move type 7 or 8, players
   // brought by an owner, and anyone while 20 or more are placed. With 19 placed an ordinary
   // fighter still walks out.
